A recursive search for patches currently uses one nested call per directory level. Each of those calls keeps the names of all subdirectories of its level until the last one is finished. Stack use therefore follows the depth of whatever tree the user points us at, and names of directories already searched stay in memory during the walk. Please make the recursive search use a constant amount of call stack at any depth, and let go of a subdirectory's name once its turn has come. Patches, paths, errors and their order must stay exactly as they are today.

FindPatches handles one directory and then calls itself for each entry of subdirectories. The depth of the call chain is therefore the depth of the tree, which the user chooses and we do not. Each active call has two vectors and a path string in its frame, plus the temporary string that JoinPath returns for the argument of the nested call.

The existing code already worries about what each level retains. It assigns an empty vector to patches before the descent, and the comment there says that the levels of a deep tree should not each keep their names. The same care is missing for subdirectories. That vector is the one being iterated, so it cannot be emptied, and it stays complete until the last nested call returns.

I do not want to overstate the danger. The system limits the length of a path it will open, so a tree reached through full paths probably stops at a few thousand levels even with one-letter names. An ordinary main thread most likely survives that. A thread with a small stack has much less room, though, and recursion gives us no control over it. An explicit list removes the question.

The plan is to split the function by job. VisitDirectory does the work for one directory: it gathers the listing, reports the patches and hands over the subdirectories. FindPatches keeps its signature and becomes a loop over a vector called pending, whose last entry is the next directory to read. Whatever the tree looks like, the walk is then FindPatches plus a single call to VisitDirectory.

The order of results is the main thing to protect. Today the patches of a directory come first, then the whole subtree of its first subdirectory, then that of the second. Taking from the end of a vector gives the same depth-first order, provided that siblings are pushed from last to first. So I keep the sort with NameLessIgnoringCase and walk the sorted names with reverse iterators. Taking from the front instead would give a breadth-first walk, which changes the order that the header promises.

An entry of pending needs enough information to rebuild its path. The simplest choice is the full path, but then every waiting sibling repeats the path of its parent, which is wasteful in a wide directory far down the tree. I prefer to store the bare name together with the length of the parent's path. FindPatches keeps one string, path, cuts it back to parentLength and appends the name.

That is sound because of the order in which entries are taken. When a directory is visited, path holds exactly its path, and its subdirectories are pushed with that length. Until the last of them is taken, everything visited lies inside that same directory, so the first parentLength characters of path do not change. It also means that resize only ever shortens the string here and never fills it with null characters.

Take a directory "a" with subdirectories "b" and "c", where "b" contains "d". At present FindPatches("a") calls FindPatches("a/b"), which calls FindPatches("a/b/d"). Three calls are active at that point, and the outermost still holds both "b" and "c". After "a/b" returns, "a/c" follows.

With the new loop, visiting "a" leaves "c" and then "b" in pending, both with parentLength 1. Taking "b" makes path "a/b", and visiting it pushes "d" with parentLength 3, which leads to "a/b/d". Then "c" is taken: path is cut to "a" and becomes "a/c". The sequence is again a, a/b, a/b/d, a/c, but while "a/b/d" is visited only "c" is waiting.

The starting directory needs no special case. It is pushed with parentLength 0, and the joining rule already says that an empty directory gives the bare name, so the first path equals the argument as it was passed. The trailing slash also keeps its meaning. For "a/" the stored length is 2, so cutting back restores "a/", and appending "b" gives "a/b", as JoinPath does today.

JoinPath returns a new string, which no longer fits a path that is extended in place, so I turn it into AppendName with the same rule for the slash. The patch loop is its other user. There I assign directory to path and append the name, which produces the same text and can reuse the string's storage from one patch to the next. VisitDirectory can then take directory as a const reference, and only the loop in FindPatches changes the shared string.

Two details of lifetime matter. The entry must be moved out of pending before pop_back, because VisitDirectory pushes into the same vector and may reallocate it, so a reference to the last element would not be safe. The explicit release of patches becomes unnecessary, since both local vectors end with VisitDirectory before the next directory is read. The vector behind pending keeps its capacity, but slots that have been freed are reused by later entries.

Errors should behave as they do now. The reading part stays as it is, and it sits ahead of the only place in VisitDirectory that pushes into pending. If it reports a failure and returns, nothing has been added for that directory, and the loop carries on with the next waiting sibling, just as the for loop does after a nested call returns. When recursive is false, the reading part should still collect no subdirectories, so the loop ends after one round; I will check that condition when I make the change.

A test should compare the full sequence of onPatch paths for a tree in which a nested directory comes before a sibling, because that case catches both a wrong push order and a wrong parentLength. The same tree started with a trailing slash covers the joining rule. An unreadable directory between two readable ones should give one onDirectoryError call and leave the patches after it in place. A chain of a few hundred one-letter directories with a patch at the bottom shows that depth is handled, and a run with recursive set to false should report the top level alone.

@@ -1,7 +1,9 @@
 /*
- * Reads one directory at a time, reports its patches in sorted order, then descends into its
- * subdirectories when asked. FindPatches gathers the whole listing first, with KindOf telling
- * files from directories, and closes the directory before it calls onPatch or descends. Results
+ * Reads one directory at a time, reports its patches in sorted order, then goes on to its
+ * subdirectories when asked. FindPatches keeps the directories still to be read in a list of its
+ * own instead of calling itself, so the depth of a tree costs no call stack. VisitDirectory does
+ * the work for one of them: it gathers the whole listing first, with KindOf telling files from
+ * directories, and closes the directory before it calls onPatch or adds to that list. Results
  * and read errors leave through the two callbacks of PatchFinderEvents, which are called without a
  * check, so both must be set.
  */
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kestrum {
 
@@ -35,6 +39,14 @@
 
 private:
     DIR* dir_;
+};
+
+// A directory found but not yet read. Only its own name is kept, with the length of its parent's
+// path: the walk has that path at hand when the entry's turn comes, and siblings waiting in a wide
+// directory do not each carry a copy of it.
+struct PendingDirectory {
+    std::size_t parentLength;
+    std::string name;
 };
 
 enum class EntryKind { Patchable, Directory, Other };
@@ -76,12 +88,12 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// "a" and "a/" joined with "b" both give "a/b"; an empty directory gives the bare name, not one
-// under the root.
-std::string JoinPath(const std::string& directory, const std::string& name) {
-    if (directory.empty() || directory.back() == '/')
-        return directory + name;
-    return directory + '/' + name;
+// Extends the path of a directory to that of an entry in it. "a" and "a/" extended by "b" both
+// become "a/b"; an empty path becomes the bare name, not one under the root.
+void AppendName(std::string& path, const std::string& name) {
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
 }
 
 } // namespace
@@ -110,7 +122,13 @@
     return a < b;
 }
 
-void FindPatches(const std::string& directory, bool recursive, const PatchFinderEvents& events) {
+namespace {
+
+// Reports the patches of this one directory and, with `recursive`, adds its subdirectories to the
+// end of `pending`. A directory that cannot be read adds nothing, so the walk goes on with the
+// entries that were waiting before it.
+void VisitDirectory(const std::string& directory, bool recursive, const PatchFinderEvents& events,
+                    std::vector<PendingDirectory>& pending) {
     std::vector<std::string> patches;
     std::vector<std::string> subdirectories;
     {
@@ -146,16 +164,38 @@
     std::sort(patches.begin(), patches.end(), NameLessIgnoringCase);
     std::string path;
     for (const std::string& name : patches) {
-        path = JoinPath(directory, name);
+        path = directory;
+        AppendName(path, name);
         events.onPatch(path);
     }
-    // Lets the names go before the descent, so that the levels of a deep tree do not each keep
-    // theirs.
-    patches = {};
-
+
+    // Added from last to first, because the walk takes from the end: the first in order is then
+    // read next, and everything below it comes before its siblings.
     std::sort(subdirectories.begin(), subdirectories.end(), NameLessIgnoringCase);
-    for (const std::string& name : subdirectories)
-        FindPatches(JoinPath(directory, name), recursive, events);
+    for (auto name = subdirectories.rbegin(); name != subdirectories.rend(); ++name)
+        pending.push_back({directory.size(), std::move(*name)});
+}
+
+} // namespace
+
+void FindPatches(const std::string& directory, bool recursive, const PatchFinderEvents& events) {
+    // The last entry is always the next directory to read. The one asked for goes in behind an
+    // empty path, which leaves it exactly as the caller wrote it.
+    std::vector<PendingDirectory> pending;
+    pending.push_back({0, directory});
+
+    std::string path;
+    while (!pending.empty()) {
+        // Moved out before the visit, which may add to the list and so relocate its entries.
+        const PendingDirectory next = std::move(pending.back());
+        pending.pop_back();
+
+        // Whatever was read since this entry was added lies in the same parent, so the path still
+        // begins with the parent's and only has to be cut back to it.
+        path.resize(next.parentLength);
+        AppendName(path, next.name);
+        VisitDirectory(path, recursive, events, pending);
+    }
 }
 
 } // namespace kestrum
